The profile check accepts settings that are not valid UTF-8, such as a user name saved in Latin-1. The whole configuration text is then lost on conversion, yet CreateFileConnectionProfil still reports StatusStarting, so the dialler starts with an empty configuration. CheckSettings should report such a value as that setting's fault, and no file should be written for it. The logged refusal should also say why the setting was refused, because today one sentence covers every cause. It must still not reveal the value. Settings in valid UTF-8 should be judged as they are now.

CheckSettings is the only barrier between the caller's DialSettings and the file. It tests for an empty modem, for control characters in all five texts, and for three extra characters in the APN. It never asks whether a text is valid UTF-8, although the settings are meant to be UTF-8 and the write depends on it.

The dependency is in the call to file.Write, which passes the result of FormatConfiguration through Toolkit::UTF8::ToUNICODE. That conversion returns the empty string for invalid input. It works on the whole configuration at once, so one bad byte in one value discards the modem line, the init strings and the phone number as well.

What makes this hard to diagnose is that nothing fails afterwards. Write returns nothing, and Flush and Close most likely succeed on a file with no content. The function then returns StatusStarting, which its comment defines as a file that is complete and closed. The session goes on from there, and the eventual failure probably looks like a dialler or modem problem.

Take the user "J\xF6rg", which is Jörg in Latin-1. HasControl compares 0xF6 as unsigned, finds it neither below 0x20 nor equal to 0x7f, and lets it pass. CheckSettings therefore returns SettingsFault::None, the conversion yields an empty text, and the caller gets StatusStarting for an empty file. Under the new rules the same user gives SettingsFault::User, and CreateFileConnectionProfil returns StatusModemInitError before it touches the directory or the file.

The same name in UTF-8, "J\xC3\xB6rg", has to keep working. HasControl accepts it today, and the conversion gives a text that is not empty, so the new test accepts it too. The line written for it is the same as before, because FormatConfiguration keeps its statements.

The smallest remedy would be to check the converted configuration for emptiness just before the write. That would stop the false StatusStarting, but it could not say which setting is at fault, and CheckSettings would still approve the profile. The test belongs with the other per-value rules, where the answer is a SettingsFault.

I also considered writing a UTF-8 validator here. It would have to decide about overlong forms, surrogates and the upper code point limit, and every decision could differ from what ToUNICODE does. What matters is whether that particular conversion accepts the value, so I ask the conversion itself. A value that is not empty but converts to an empty text is invalid, and an empty value is fine as far as this test goes.

The order of the tests matters because ToUNICODE also stops at the first zero byte. A value that begins with a zero byte would convert to nothing and look like bad UTF-8, while one with a zero byte further in would look fine. HasControl refuses zero bytes, since zero is below 0x20, so it has to run before the UTF-8 test. The comment on IsUtf8 records this condition.

The log needs a second piece of information, namely the reason. At present the message says "control characters or characters the dialler configuration cannot hold" whatever happened, and it says so even for an empty modem. Adding invalid UTF-8 to that sentence would make it vaguer still. I want one function that applies the rules to a setting and returns either the reason or null, so that the verdict and its explanation cannot drift apart.

For that function to serve all five settings, the differences between them have to be data. I put them in a small table, c_settingRules, whose rows hold the fault, the name, a pointer to the DialSettings member, whether the setting is required, and which extra characters are barred. The rows follow the present order of the tests: modem, APN, dial number, user, password. FirstRefused walks the table, CheckSettings returns the fault of the row it finds, and CreateFileConnectionProfil uses the same row for the log line.

SettingName can read its names from the same rows, which keeps each name next to its rules. It still returns "none" for SettingsFault::None and "?" for a value outside the enumeration. The cost is that a compiler may warn about an enumerator missing from a switch but not about a missing table row. I accept that, because a fault without a row could never be returned by CheckSettings in the first place.

The existing verdicts need a careful comparison. An empty modem is still SettingsFault::Modem, and the other four may still be empty. The APN still bars the quote, the semicolon and the backslash. For the other rows the barred set is the empty string, and find_first_of with an empty set always returns npos, so a password such as "a;b" stays acceptable. When two settings are bad, the earlier row wins, as the earlier if does now. A modem with invalid UTF-8 now comes ahead of a bad APN, which follows from that order.

The password rule about logging stays in force. The reasons are fixed texts that describe a kind of problem, and neither the value nor the offending byte reaches the logger. For the Latin-1 user the line ends with "Refused the user of the profile: it is not valid UTF-8". For an APN of "a;b" it says that the APN contains a character this setting may not hold.

Tests should put a lone 0xF6 byte into each of the five settings in turn and expect the matching fault, alongside the two-byte form in the user and password expecting None. A truncated sequence, such as a value ending in 0xC3, is worth a case as well. At the file level, a profile with a Latin-1 user should give StatusModemInitError and leave no file in an empty directory. An APN of "a;b" and an empty modem should keep the faults they have today, which guards the move into the table.

@@ -1,7 +1,8 @@
 /*
  * Checks dial settings, turns them into wvdial's configuration text and keeps that text on disk
- * for as long as the dialler needs it. CreateFileConnectionProfil runs CheckSettings before
- * FormatConfiguration, which escapes nothing and so relies on that check. The file belongs to the
+ * for as long as the dialler needs it. One table of rules says what each setting may hold.
+ * CreateFileConnectionProfil applies it, as CheckSettings does, before FormatConfiguration, which
+ * escapes nothing and so relies on those rules. The file belongs to the
  * object that created it: m_written records this, and Remove, called directly or by the
  * destructor, deletes it.
  */
@@ -19,6 +20,25 @@
 
 namespace {
 
+// One setting and what it may hold.
+struct SettingRule {
+    SettingsFault fault;
+    const char* name;
+    std::string DialSettings::*value;
+    bool required;       // may not be empty
+    const char* barred;  // characters refused besides the control characters
+};
+
+// In the order in which the settings are tested. The APN has stricter rules because it also sits
+// between quotes inside an AT command.
+const SettingRule c_settingRules[] = {
+    {SettingsFault::Modem, "modem", &DialSettings::modem, true, ""},
+    {SettingsFault::Apn, "APN", &DialSettings::apn, false, "\";\\"},
+    {SettingsFault::DialNumber, "dial number", &DialSettings::dialNumber, false, ""},
+    {SettingsFault::User, "user", &DialSettings::user, false, ""},
+    {SettingsFault::Password, "password", &DialSettings::password, false, ""},
+};
+
 // Bytes are compared as unsigned so that UTF-8 text passes: 0xC3, the first byte of an a-umlaut,
 // would be negative as a signed char and count as a control character.
 bool HasControl(const std::string& text) {
@@ -28,32 +48,53 @@
     return false;
 }
 
+// Asks the conversion that the file goes through: it gives the empty string for invalid UTF-8. It
+// also stops at a zero byte, so HasControl has to refuse those first.
+bool IsUtf8(const std::string& text) {
+    return text.empty() || !Toolkit::UTF8::ToUNICODE(text).empty();
+}
+
+// Why the setting cannot go into the file, in words for the log that never quote the value; null
+// when it can.
+const wchar_t* Objection(const SettingRule& rule, const DialSettings& s) {
+    const std::string& value = s.*rule.value;
+    if (rule.required && value.empty()) return L"it is empty";
+    if (HasControl(value)) return L"it contains a control character";
+    if (value.find_first_of(rule.barred) != std::string::npos) {
+        return L"it contains a character that this setting may not hold";
+    }
+    if (!IsUtf8(value)) return L"it is not valid UTF-8";
+    return nullptr;
+}
+
+// The rule of the first setting that is refused, or null.
+const SettingRule* FirstRefused(const DialSettings& s) {
+    for (const SettingRule& rule : c_settingRules) {
+        if (Objection(rule, s) != nullptr) return &rule;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Returns the first fault in the order tested. A line break in a value would begin a new line of
-// the configuration. The APN has stricter rules because it also sits between quotes inside an AT
-// command. Only the modem may not be empty.
+// Returns the first fault in the order of c_settingRules. A line break in a value would begin a
+// new line of the configuration, and a single value that is not UTF-8 would lose the whole text
+// when it is converted for writing.
 SettingsFault CheckSettings(const DialSettings& s) {
-    if (s.modem.empty() || HasControl(s.modem)) return SettingsFault::Modem;
-    if (HasControl(s.apn) || s.apn.find_first_of("\";\\") != std::string::npos) return SettingsFault::Apn;
-    if (HasControl(s.dialNumber)) return SettingsFault::DialNumber;
-    if (HasControl(s.user)) return SettingsFault::User;
-    if (HasControl(s.password)) return SettingsFault::Password;
+    const SettingRule* refused = FirstRefused(s);
+    if (refused != nullptr) return refused->fault;
     return SettingsFault::None;
 }
 
 const char* SettingName(SettingsFault fault) {
-    switch (fault) {
-        case SettingsFault::None: return "none";
-        case SettingsFault::Modem: return "modem";
-        case SettingsFault::Apn: return "APN";
-        case SettingsFault::DialNumber: return "dial number";
-        case SettingsFault::User: return "user";
-        case SettingsFault::Password: return "password";
+    if (fault == SettingsFault::None) return "none";
+    for (const SettingRule& rule : c_settingRules) {
+        if (rule.fault == fault) return rule.name;
     }
     return "?";
 }
 
+// The fixed parts are ASCII, so the text is valid UTF-8 whenever the values are.
 std::string FormatConfiguration(const DialSettings& s) {
     std::string text;
     text += "[Dialer Defaults]\n";
@@ -96,11 +137,10 @@
 
 // StatusStarting means the file is complete and closed; any failure gives StatusModemInitError.
 ConnectionStatus WvdialConfiguration::CreateFileConnectionProfil(const DialSettings& settings) {
-    const SettingsFault fault = CheckSettings(settings);
-    if (fault != SettingsFault::None) {
-        // The value itself may be a password: only its name is logged.
-        TK_LOG(0, L"Refused the " << SettingName(fault) << L" of the profile: control characters or characters the "
-                                                            L"dialler configuration cannot hold");
+    const SettingRule* refused = FirstRefused(settings);
+    if (refused != nullptr) {
+        // The value itself may be a password: only its name and the reason are logged.
+        TK_LOG(0, L"Refused the " << refused->name << L" of the profile: " << Objection(*refused, settings));
         return StatusModemInitError;
     }
     if (m_directory.empty()) {
@@ -119,6 +159,8 @@
     // Set only once the file is ours, so a failed CreatePrivate never leads to deleting somebody
     // else's file, and set before writing, so a half-written one is removed.
     m_written = true;
+    // The conversion gives an empty text for invalid UTF-8, and Write would not report that; the
+    // rules applied above have refused such values.
     file.Write(Toolkit::UTF8::ToUNICODE(FormatConfiguration(settings)));
     if (!file.Flush() || !file.Close()) {
         TK_LOG(0, L"Unable to write configuration script file");
